The AES tests check little about lengths. The known answer covers one cipher block, so chaining from block to block is compared with no published value. The refusal test tries a 2-byte key and a 1-byte IV, far from the real limits and each in one direction.

Please cover the full four-block NIST vector, round trips and cipher lengths for inputs from empty to three blocks, and refusal of near-miss key, IV and cipher lengths, with keys and IVs tried in both directions. Also check that a call refused for a length does not affect later calls on the same thread. This would catch mistakes that pass today.

The known-answer check encrypts one 16-byte block and compares `substr(0, 32)` of the hex, which is the first cipher block. In CBC mode that block depends only on the key, the IV and the first plaintext block. What distinguishes CBC from simpler modes, namely that each cipher block feeds the next, shows only from the second block on, and this comparison does not reach it.

The round trip next to it does not close the gap, because encryption and decryption can share a mistake. Suppose both directions restarted from the IV at every block. The first block would still be `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, and decryption would still return the plaintext. With the four-block vector, the second block would have to be `9cfc4e967edb808d679f777bc6702c7d`, and the restarted version would give something else. A published value for the later blocks is therefore the right evidence.

I keep the single-block check as it stands and continue the same test with the longer plaintext, reusing its `key` and `iv`. Replacing the short vector would lose the small case, which is easier to read when something basic breaks. The longer input is 64 bytes, so with a whole padding block the cipher is 80 bytes. I compare the first 128 hex digits, which are the four published blocks, and leave the padding block to the decryption check.

Padding is the other place where length matters. The existing checks pin an empty input at 16 cipher bytes and a 16-byte input at 32. Off-by-one mistakes sit on either side of a block boundary, so a sweep over every length from 0 to 48 is cheap and leaves no choice to argue about. The expected cipher length is `(length / AESBlockLength + 1) * AESBlockLength`. That gives 16 for a 15-byte input, 32 for a 16-byte input and 64 for a 48-byte input.

The sweep needs plaintext whose blocks differ from each other. A buffer filled with one value would hide a repeated or swapped block, since each full block would look the same. I add a small helper, `counting`, which returns bytes counting up from zero. The existing `bytes` helper takes a brace list, which suits one or two bytes but not 31 or 48. Each check in the sweep prints the length, so a failure points straight at the input.

The refusal test currently passes a 2-byte key to `aes256CBCEncrypt` and a 1-byte IV to `aes256CBCDecrypt`. A check that merely demanded at least 32 key bytes would refuse the 2-byte key too, yet would let a 33-byte key through. The header promises nullopt when the key is not 32 bytes or the IV is not 16 bytes, so both sides of each limit deserve a case.

For keys I use 0, 16, 24, 31 and 33 bytes. The values 16 and 24 matter because they are valid lengths for AES-128 and AES-192, which makes them the most likely to be accepted by accident. For IVs I use 0, 15, 17 and 32 bytes. Both lists go through encryption and decryption, because the two functions could check their arguments separately. I reuse `counting` for these, so the wrong-length values hold ordinary varied bytes.

The cipher input has its own rule, which is a whole number of blocks and at least one. The empty input and the 15-byte truncation are already there, but nothing there goes past a complete block. A decryption that quietly ignored a trailing partial block would still refuse 15 bytes, since no whole block remains. Lengths of 17, 31 and 33 put a partial block after a complete one, and 1 covers the smallest non-empty input. The content of these inputs does not matter, because the documented length rule alone has to produce nullopt.

The last part concerns the context that each thread keeps. The end of that test decrypts `cipher1` and then expects a refusal for `badPadding`, which is a failure found after the cipher has run. A refusal for a length probably happens earlier, before the context is touched, but the test should not rely on that order. So I follow a 31-byte key with an encryption that must give `cipher1` again, and a 17-byte cipher with a decryption that must give `plain` again. I make these direct checks at the end, because a correct result right after a refusal is the property I want to state.

All the new expectations rest on the behaviour that `AES.h` documents, on the published vector or on results the test already holds, so they should pass with the library as it is. The loops over listed lengths use unsigned literals to avoid signed-to-unsigned conversions when they initialise a `std::size_t`. No new include is needed, since `AESBlockLength` comes from the header under test and the helper needs only `Data` and its `mutableVector`.

@@ -18,6 +18,15 @@
     return Data(std::vector<uint8_t>(list));
 }
 
+// Builds `length` bytes counting up from zero, so that no two blocks of a short input are alike.
+Data counting(std::size_t length) {
+    Data data;
+    for (std::size_t i = 0; i < length; ++i) {
+        data.mutableVector().push_back(static_cast<uint8_t>(i));
+    }
+    return data;
+}
+
 TEST(AESTest, KnownVectorAndRoundTrip) {
     // NIST SP 800-38A F.2.5, first block, followed by one block of padding.
     Data key = *Data::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -32,12 +41,39 @@
     EXPECT_EQ(cipher->hexString().substr(0, 32), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     EXPECT_EQ(aes256CBCDecrypt(key, iv, *cipher), plain);
 
+    // All four blocks of the same vector. Each block after the first depends on the cipher block
+    // before it, so this pins the chaining, which the first block alone cannot show.
+    Data longPlain = *Data::fromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    auto longCipher = aes256CBCEncrypt(key, iv, longPlain);
+    ASSERT_TRUE(longCipher);
+    ASSERT_EQ(longCipher->length(), 80u);
+    EXPECT_EQ(longCipher->hexString().substr(0, 128),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(aes256CBCDecrypt(key, iv, *longCipher), longPlain);
+
     auto empty = aes256CBCEncrypt(key, iv, Data());
     ASSERT_TRUE(empty);
     // An empty input still gives one whole 16-byte padding block, and it decrypts back to empty
     // Data.
     EXPECT_EQ(empty->length(), 16u);
     EXPECT_EQ(aes256CBCDecrypt(key, iv, *empty), Data());
+}
+
+// Padding adds 1 to 16 bytes, so the cipher is the next whole number of blocks above the input,
+// and an input of whole blocks grows by a full block.
+TEST(AESTest, PadsAndRoundTripsLengthsAcrossBlocks) {
+    const Data key(std::vector<uint8_t>(32, 7));
+    const Data iv(std::vector<uint8_t>(16, 1));
+    for (std::size_t length = 0; length <= 3 * AESBlockLength; ++length) {
+        const Data plain = counting(length);
+        auto cipher = aes256CBCEncrypt(key, iv, plain);
+        ASSERT_TRUE(cipher) << "length " << length;
+        EXPECT_EQ(cipher->length(), (length / AESBlockLength + 1) * AESBlockLength) << "length " << length;
+        EXPECT_EQ(aes256CBCDecrypt(key, iv, *cipher), plain) << "length " << length;
+    }
 }
 
 TEST(AESTest, RefusesBadLengthsAndPadding) {
@@ -49,6 +85,19 @@
     EXPECT_FALSE(aes256CBCEncrypt(bytes({1, 2}), iv, cipher));
     EXPECT_FALSE(aes256CBCDecrypt(key, bytes({1}), cipher));
     EXPECT_FALSE(aes256CBCDecrypt(key, iv, Data()));
+    // 16 and 24 bytes are key lengths of AES-128 and AES-192; 31 and 33 miss AES-256 by one byte.
+    for (std::size_t length : {0u, 16u, 24u, 31u, 33u}) {
+        EXPECT_FALSE(aes256CBCEncrypt(counting(length), iv, cipher)) << "key length " << length;
+        EXPECT_FALSE(aes256CBCDecrypt(counting(length), iv, cipher)) << "key length " << length;
+    }
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(aes256CBCEncrypt(key, counting(length), cipher)) << "IV length " << length;
+        EXPECT_FALSE(aes256CBCDecrypt(key, counting(length), cipher)) << "IV length " << length;
+    }
+    // A partial block is refused even when whole blocks come before it.
+    for (std::size_t length : {1u, 17u, 31u, 33u}) {
+        EXPECT_FALSE(aes256CBCDecrypt(key, iv, counting(length))) << "cipher length " << length;
+    }
     Data truncated(cipher.bytes(), cipher.length() - 1);
     EXPECT_FALSE(aes256CBCDecrypt(key, iv, truncated));
     Data otherKey(std::vector<uint8_t>(32, 8));
@@ -103,6 +152,12 @@
     // padding.
     EXPECT_EQ(aes256CBCDecrypt(key1, iv1, cipher1), plain);
     EXPECT_EQ(aes256CBCDecrypt(key1, iv1, badPadding), std::nullopt);
+    // A call refused for a wrong length leaves nothing behind either: the call after it still
+    // gives the known result.
+    EXPECT_FALSE(aes256CBCEncrypt(counting(31), iv2, plain));
+    EXPECT_EQ(aes256CBCEncrypt(key1, iv1, plain), cipher1);
+    EXPECT_FALSE(aes256CBCDecrypt(key2, iv2, counting(17)));
+    EXPECT_EQ(aes256CBCDecrypt(key1, iv1, cipher1), plain);
 }
 
 TEST(AESTest, RandomBytesDiffer) {
